The frame tests never check the rule that recognises a self-addressed frame, one whose destination equals its source and is not broadcast. Waiting for the local device's answer depends on that rule, so a mistake in it would go unnoticed here.

Please cover it alongside the other recognition rules. The tests should show that all six address bytes count, that broadcast is refused, and that the other rules give the same answers whatever the addresses are. They should also show that requests sent to the adapter's own address go out self-addressed, while those sent to broadcast or to another station do not.

The recognition table runs each received frame through six tests and compares each answer with a flag in the row. Its struct holds `local`, `block`, `param`, `netStats`, `configBlock` and `readBack`, and the comment above the loop says that all six readers are exercised. The protocol header declares a seventh test, `isSelfAddressed`, and the table has no column for it.

That gap matters because the rule has a real consumer. `awaitLocalAnswer` reports success when a self-addressed frame arrives on an adapter, so a wrong answer from `isSelfAddressed` would probably show up as a local device that is missed or wrongly found. It is cheaper to catch the mistake next to the rule itself than through a discovery run.

The table could not reveal the problem even with an extra column alone. Its comment says that every frame comes from one device address to `kSrc`, which are two different addresses, so the expected self-addressed answer would be false in all the present rows. An implementation that always returned false would pass. The table therefore needs rows whose addresses vary as well as the extra flag.

I add the flag as a last column, `self`, and write it out in each row. A default member initializer would leave the old rows untouched, but this table spells out each expected answer, and a reader should not have to know that a missing value means false. The cost is one more value per row and a slightly different wrap in the `ParamReply, other ethertype` row.

For the new rows I want the frame kinds that the table already uses, because they show that addressing and content are independent. A small `toItself` lambda builds a frame with `device` as both destination and source, in the same way that `from` builds one addressed to `kSrc`. The two broadcast rows call `managementFrame` directly, since they need other address pairs.

A NetStats reply of kind 1 is a good example. Sent from `device` to `kSrc`, it has the flags 1, 0, 0, 1, 0, 0 today, and under the new table it has the same six followed by 0. Sent from `device` to itself, it has 1, 0, 0, 1, 0, 0 followed by 1. If the NetStats or local-device test began to look at addresses, the first six values would stop matching.

The rows also cover the other direction, in which the content is refused but the addresses match. A self-addressed NetStats request has 0 in the first six columns and 1 in the last. A self-addressed frame of type 0x08 under ethertype 0x887C is refused by the ParamReply test, yet it still counts as self-addressed. The header says that ethertype is tested only where it is named, and the description of `isSelfAddressed` does not name it.

The table is the wrong place for a byte-by-byte check, because six positions on each side would bury the other rules. I put that in its own test, which starts from `kRemote` and flips the lowest bit of one byte at a time. With index 5 the altered address is 00:0b:3b:01:02:02 against 00:0b:3b:01:02:03, and the expected answer is false. A comparison that stopped after five bytes would answer true there and fail.

Each altered address is tried as the destination and then as the source, and finally on both sides at once. The last variant expects true, so the loop cannot be satisfied by an implementation that merely recognises one particular address. The byte index goes into the failure message, because otherwise six iterations would fail with the same text.

Broadcast is the exception in the rule, and it needs care in both directions. `kDst` on both sides must be refused although the two addresses are equal. An address with a single byte of 0xFE and the rest 0xFF is not broadcast, so when it appears on both sides it must be accepted. Trying 0xFE at each of the six positions catches a broadcast test that looks at only some of the bytes.

On the sending side, the builders take the destination and source as separate arguments, and the present layout rows never pass the same address for both. I add a ParamRequest and the discovery form of the NetStats request with `kSrc` on both sides, compared with full byte images. These rows cannot detect swapped arguments, but the other rows still do, because their destinations differ from the source.

The senders deserve the same check on the frame that reaches the driver. `SenderTest` already exposes the latest frame through `lastSent`, so I send each of the three requests to `kSrc`, compare the 60-byte image, and ask `isSelfAddressed` about it. The same three requests to `kDst` and `kRemote` must then be refused by the rule, which ties the sending side and the receiving side together without involving the receive ring.

I leave one input out on purpose. A frame of length 0 reads as zeros, so its destination and source would both be all zero, and the header's wording does not settle whether that counts as self-addressed. What the function returns there still has to be checked before a test fixes it, so my cases use complete addresses that are not all zero.

Three comments need to follow the change. The line saying that every frame comes from `device` to `kSrc` stops being true, and so does the count of six readers. The column description above the table gains the new test as its last entry. The flags that the present rows already list keep their values, so no existing check becomes weaker, and nothing outside the tests has to change.

@@ -74,6 +74,11 @@
              kRemote)},
       {"LocalOptions", bytes(buildLocalOptions(kDst, kSrc, options)),
        image(20, {0x01, 0x1F, 0x03, 0x40, 0x01, 0x02})},
+      // The same address at both ends: the destination is written as given here too.
+      {"ParamRequest to its own source", bytes(buildParamRequest(kSrc, kSrc)),
+       image(18, {0x01, 0x07}, kSrc)},
+      {"NetStats discovery form to its own source", bytes(buildDiscoveryProbe(kSrc, kSrc)),
+       image(204, {0x01, 0x1A, 0xBB, 0x80}, kSrc)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.built, c.expected) << c.name;
 }
@@ -126,6 +131,35 @@
   EXPECT_EQ(lastSent(), image(60, {0x01, 0x19, 0x0F, 0x10}));
 }
 
+// A request to the adapter's own address reaches the driver self-addressed; the same request to
+// broadcast or to another station does not.
+TEST_F(SenderTest, RequestsToTheOwnAddressAreSelfAddressed) {
+  auto lastIsSelfAddressed = [&] {
+    return isSelfAddressed(lastSent().data(), lastSent().size());
+  };
+
+  ASSERT_EQ(sendParamRequest(0, kSrc, kSrc), 1);
+  EXPECT_EQ(lastSent(), image(60, {0x01, 0x07}, kSrc));
+  EXPECT_TRUE(lastIsSelfAddressed());
+
+  ASSERT_EQ(sendNetStatsRequest(0, kSrc, kSrc), 1);
+  EXPECT_EQ(lastSent(), image(60, {0x01, 0x1A, 0xBB, 0x80}, kSrc));
+  EXPECT_TRUE(lastIsSelfAddressed());
+
+  ASSERT_EQ(requestConfigBlock(0, kSrc, kSrc, 0x00), 1);
+  EXPECT_EQ(lastSent(), image(60, {0x01, 0x19, 0x0F, 0x00}, kSrc));
+  EXPECT_TRUE(lastIsSelfAddressed());
+
+  for (const MacAddress& dst : {kDst, kRemote}) {
+    ASSERT_EQ(sendParamRequest(0, kSrc, dst), 1);
+    EXPECT_FALSE(lastIsSelfAddressed()) << formatMac(dst);
+    ASSERT_EQ(sendNetStatsRequest(0, kSrc, dst), 1);
+    EXPECT_FALSE(lastIsSelfAddressed()) << formatMac(dst);
+    ASSERT_EQ(requestConfigBlock(0, kSrc, dst, 0x00), 1);
+    EXPECT_FALSE(lastIsSelfAddressed()) << formatMac(dst);
+  }
+}
+
 TEST_F(SenderTest, SendResultIsPassedOn) {
   // Refuse mode makes the driver reject every send; each sender passes that failure on as 0.
   driver_.adapter(0).sendMode = SendMode::Refuse;
@@ -164,10 +198,14 @@
 
 // Which reader takes which frame. Columns: classification's local-device
 // test, its block test, monitor ParamReply, monitor NetStats reply, monitor
-// ConfigBlockMsg reply, setKey read-back.
+// ConfigBlockMsg reply, setKey read-back, the self-addressed test.
 TEST(FrameReaderTest, RecognitionRules) {
-  // Every frame in the table comes from this device address to kSrc.
+  // Frames made by `from` go from this device address to kSrc, those made by `toItself` from the
+  // device address to the same address.
   const MacAddress device = {0x00, 0x0B, 0x3B, 0x00, 0x00, 0x01};
+  auto toItself = [&](Bytes body, size_t length = 60) {
+    return managementFrame(device, device, std::move(body), length);
+  };
   auto from = [&](Bytes body, size_t length = 60) {
     return managementFrame(kSrc, device, std::move(body), length);
   };
@@ -188,30 +226,43 @@
   const struct {
     const char* name;
     Frame frame;
-    bool local, block, param, netStats, configBlock, readBack;
+    bool local, block, param, netStats, configBlock, readBack, self;
   } cases[] = {
-      {"NetStats reply kind 1", from({1, 0x1A, 0xBB, 0x01}, 204), 1, 0, 0, 1, 0, 0},
-      {"NetStats reply kind 0", from({1, 0x1A, 0xBB, 0x00}, 204), 1, 0, 0, 1, 0, 0},
-      {"NetStats request", from({1, 0x1A, 0xBB, 0x80}), 0, 0, 0, 0, 0, 0},
+      {"NetStats reply kind 1", from({1, 0x1A, 0xBB, 0x01}, 204), 1, 0, 0, 1, 0, 0, 0},
+      {"NetStats reply kind 0", from({1, 0x1A, 0xBB, 0x00}, 204), 1, 0, 0, 1, 0, 0, 0},
+      {"NetStats request", from({1, 0x1A, 0xBB, 0x80}), 0, 0, 0, 0, 0, 0, 0},
       {"NetStats 0x81: a reply for the monitor only", from({1, 0x1A, 0xBB, 0x81}), 0, 0, 0, 1, 0,
+       0, 0},
+      {"NetStats reply, other ethertype", withEthertype(from({1, 0x1A, 0xBB, 0x01}), 0x08, 0x00), 1,
+       0, 0, 1, 0, 0, 0},
+      {"NetStats request cut after the type", cut(from({1, 0x1A, 0xBB, 0x80}), 16), 1, 0, 0, 1, 0,
+       0, 0},
+      {"PresenceReply", from({1, 0x1E, 0x01, 0x00}), 1, 0, 0, 0, 0, 0, 0},
+      {"PresenceReply, bit 7 set", from({1, 0x1E, 0x01, 0x80}), 0, 0, 0, 0, 0, 0, 0},
+      {"ParamReply", from({1, 0x08, 0x00}), 0, 0, 1, 0, 0, 0, 0},
+      {"ParamReply, other ethertype", withEthertype(from({1, 0x08}), 0x88, 0x7C), 0, 0, 0, 0, 0, 0,
        0},
-      {"NetStats reply, other ethertype", withEthertype(from({1, 0x1A, 0xBB, 0x01}), 0x08, 0x00), 1,
-       0, 0, 1, 0, 0},
-      {"NetStats request cut after the type", cut(from({1, 0x1A, 0xBB, 0x80}), 16), 1, 0, 0, 1, 0,
-       0},
-      {"PresenceReply", from({1, 0x1E, 0x01, 0x00}), 1, 0, 0, 0, 0, 0},
-      {"PresenceReply, bit 7 set", from({1, 0x1E, 0x01, 0x80}), 0, 0, 0, 0, 0, 0},
-      {"ParamReply", from({1, 0x08, 0x00}), 0, 0, 1, 0, 0, 0},
-      {"ParamReply, other ethertype", withEthertype(from({1, 0x08}), 0x88, 0x7C), 0, 0, 0, 0, 0, 0},
-      {"ConfigBlockMsg reply, EEPROM", from({1, 0x19, 0x33, 0x01}, 68), 0, 1, 0, 0, 1, 1},
-      {"ConfigBlockMsg reply, RAM", from({1, 0x19, 0x33, 0x02}, 68), 0, 0, 0, 0, 1, 0},
-      {"ConfigBlockMsg, 0x32 data bytes", from({1, 0x19, 0x32, 0x01}, 68), 0, 0, 0, 0, 0, 0},
-      {"ConfigBlockMsg request", from({1, 0x19, 0x0F, 0x00}), 0, 0, 0, 0, 0, 0},
+      {"ConfigBlockMsg reply, EEPROM", from({1, 0x19, 0x33, 0x01}, 68), 0, 1, 0, 0, 1, 1, 0},
+      {"ConfigBlockMsg reply, RAM", from({1, 0x19, 0x33, 0x02}, 68), 0, 0, 0, 0, 1, 0, 0},
+      {"ConfigBlockMsg, 0x32 data bytes", from({1, 0x19, 0x32, 0x01}, 68), 0, 0, 0, 0, 0, 0, 0},
+      {"ConfigBlockMsg request", from({1, 0x19, 0x0F, 0x00}), 0, 0, 0, 0, 0, 0, 0},
       {"ConfigBlockMsg reply, other ethertype",
-       withEthertype(from({1, 0x19, 0x33, 0x01}, 68), 0x88, 0x7A), 0, 1, 0, 0, 0, 0},
-      {"entry count ignored", from({0, 0x1A, 0xBB, 0x02}, 204), 1, 0, 0, 1, 0, 0},
-  };
-  // Each frame goes through all six readers, and the case name marks any mismatch.
+       withEthertype(from({1, 0x19, 0x33, 0x01}, 68), 0x88, 0x7A), 0, 1, 0, 0, 0, 0, 0},
+      {"entry count ignored", from({0, 0x1A, 0xBB, 0x02}, 204), 1, 0, 0, 1, 0, 0, 0},
+      // From here on the addresses vary; the last column alone follows them.
+      {"NetStats reply, self-addressed", toItself({1, 0x1A, 0xBB, 0x01}, 204), 1, 0, 0, 1, 0, 0, 1},
+      {"NetStats request, self-addressed", toItself({1, 0x1A, 0xBB, 0x80}), 0, 0, 0, 0, 0, 0, 1},
+      {"ParamReply, self-addressed", toItself({1, 0x08, 0x00}), 0, 0, 1, 0, 0, 0, 1},
+      {"ConfigBlockMsg reply, EEPROM, self-addressed", toItself({1, 0x19, 0x33, 0x01}, 68), 0, 1, 0,
+       0, 1, 1, 1},
+      {"self-addressed, other ethertype", withEthertype(toItself({1, 0x08}), 0x88, 0x7C), 0, 0, 0,
+       0, 0, 0, 1},
+      {"NetStats reply, broadcast", managementFrame(kDst, device, {1, 0x1A, 0xBB, 0x01}, 204), 1, 0,
+       0, 1, 0, 0, 0},
+      {"NetStats reply, broadcast at both ends",
+       managementFrame(kDst, kDst, {1, 0x1A, 0xBB, 0x01}, 204), 1, 0, 0, 1, 0, 0, 0},
+  };
+  // Each frame goes through all seven tests, and the case name marks any mismatch.
   for (const auto& c : cases) {
     const uint8_t* f = c.frame.data();
     const size_t n = c.frame.size();
@@ -221,6 +272,34 @@
     EXPECT_EQ(isNetStatsReply(f, n), c.netStats) << c.name;
     EXPECT_EQ(isConfigBlockReply(f, n), c.configBlock) << c.name;
     EXPECT_EQ(isReadBackReply(f, n), c.readBack) << c.name;
+    EXPECT_EQ(isSelfAddressed(f, n), c.self) << c.name;
+  }
+}
+
+// Self-addressed means that all six destination bytes equal the source bytes and that the
+// destination is not broadcast.
+TEST(FrameReaderTest, SelfAddressedComparesAllSixBytes) {
+  auto selfAddressed = [](const MacAddress& dst, const MacAddress& src) {
+    const Frame f = managementFrame(dst, src, {0x01, 0x07, 0x00});
+    return isSelfAddressed(f.data(), f.size());
+  };
+  EXPECT_TRUE(selfAddressed(kRemote, kRemote));
+  // Broadcast never counts, not even from a broadcast source.
+  EXPECT_FALSE(selfAddressed(kDst, kDst));
+  EXPECT_FALSE(selfAddressed(kDst, kSrc));
+  EXPECT_FALSE(selfAddressed(kSrc, kDst));
+
+  for (size_t i = 0; i < kRemote.size(); ++i) {
+    // One differing bit in any byte, on either side, is enough to refuse the frame.
+    MacAddress other = kRemote;
+    other[i] ^= 0x01;
+    EXPECT_FALSE(selfAddressed(other, kRemote)) << "destination byte " << i;
+    EXPECT_FALSE(selfAddressed(kRemote, other)) << "source byte " << i;
+    EXPECT_TRUE(selfAddressed(other, other)) << "both, byte " << i;
+    // Five 0xFF bytes do not make a broadcast address.
+    MacAddress almostBroadcast = kDst;
+    almostBroadcast[i] = 0xFE;
+    EXPECT_TRUE(selfAddressed(almostBroadcast, almostBroadcast)) << "0xFE at byte " << i;
   }
 }
 
